The board at `/` ignores the `after` parameter. The page's own link to the next rows writes `after` to say which row to continue from, so following that link shows the same table from its first row, and a reader never gets past it. A request that carries `after` should show the rows that follow that cursor. An `after` the board does not accept, or one sent together with `offset`, should answer 400 with a reason that points at `after`. Requests without `after` must keep their present answers and error texts.

The handler for `/` reads the query string with `http::read_query` and then calls `pages::board_page_query` with three values: `level`, `offset` and `kind`. That function declares a fourth parameter, `after`, which is the cursor that the "Proximos" link writes in place of an offset. The fourth parameter defaults to none, so the call compiles without it and nothing signals that a value from the request has been dropped. That omission is the whole cause of the problem.

Consider `/?level=all&after=C`, where C stands for a cursor taken from the link. Under the present lines `after` lands in the `Parameters` map, but no `param` call asks for it. The query is built from `level` set to all with no offset, and `BoardPageQuery::offset` is 0 by default. The answer is therefore the table of all levels from its first row, which is the page the reader has just left. With `after` passed along, the query should hold the cursor, and `board_page` can read the rows that follow it.

The smallest remedy is a fourth argument in the existing call, but the error answer needs care as well. The present reason reads "level is all or 1 to 4, offset a row number, and kind ranked, open or all". Once the cursor counts, a request can be refused although its level, offset and kind are all fine. That sentence would then send the reader to check three values that are right and would say nothing about the one that is wrong.

I could extend that sentence with a clause about `after`, but that would change the text for requests that never mention a cursor, and someone may compare it literally. I prefer to keep it character for character for the cases it already describes, and to give the cursor two reasons of its own. One covers `after` sent together with `offset`, since the header says that one takes the place of the other. The other covers a cursor that the board does not accept.

Acceptance should remain the decision of `board_page_query`. I do not want this file to parse a cursor or to hold a second rule about which combinations are allowed, because two such rules could drift apart. So the full set of four values goes to that function first, and if it returns a query, that query is used. The choice of a reason matters only after a refusal.

To choose the reason, I ask `board_page_query` again without the cursor. If it still refuses, then level, offset or kind is at fault and the existing text applies. This includes every refused request that has no `after`, because for such a request the two calls receive the same values. If it accepts, the cursor made the difference, and the presence of `offset` decides between the two new reasons. The second call happens only on the way to a 400, so a normal page view does not pay for it.

Two more inputs show the effect. `/?level=7` is refused today with the existing sentence, and it still is, because the second call refuses it too. `/?level=all&offset=100&after=C` is answered today from offset 100 with the cursor ignored. By the header's description `board_page_query` refuses that pair, so the answer becomes a 400 saying that `after` takes the place of `offset`. That is a visible change for anyone who sends both, but the request is ambiguous and quietly choosing one start is worse.

This is enough logic that I would rather not leave it inside the lambda. A function, `asked_board`, takes the raw target and returns either the `BoardPageQuery` or the reason for a 400, in the same variant shape that `read_query` already uses. The lambda then has one refusal path instead of two: it refuses, or it takes a store and builds the page. The order is preserved, since the query is still judged before `stores.take()`, so a refused request does not wait for a connection.

Moving the reading into a function makes lifetimes worth checking. `param` returns a view into a string owned by the map, and that map now dies when `asked_board` returns. The result is safe because `BoardPageQuery` holds numbers, a `Kind` and a `BoardCursor`, and no view. The reason is returned as a `std::string`, so it is safe as well. The comment on `param` speaks of handlers keeping the map alive, which would no longer be accurate, so it has to describe any caller and warn against returning a view.

An empty `after=` deserves a thought. `param` distinguishes a missing name from an empty value, so an empty view reaches `board_page_query` and is judged there as a cursor. It is probably refused, and the reason then names `after`, which is right. A repeated `after` is stopped earlier by `read_query`, whose own reason is passed on unchanged, as it is today.

A test should store more games than `PAGE_SIZE`, follow the link from the first table, and check that the next page starts at place 101 rather than 1. It should do so with a `kind` as well, since the cursor has to work alongside that filter. Further cases should pin the 400 for a malformed cursor and for `after` with `offset`, each with its own reason. One more should pin the existing sentence for a bad level, both without `after` and with it.

@@ -1,8 +1,8 @@
 /*
  * Registers the board's routes for people on the HTTP server: static files under the static
- * prefix, the board at /, each run's page and its asciicast. A handler that cannot answer calls
- * refuse, which sets the status and a JSON error body; the page handlers take a store from the
- * pool and build their answer from it.
+ * prefix, the board at /, whole or as one table from a row number or after a cursor, each run's
+ * page and its asciicast. A handler that cannot answer calls refuse, which sets the status and a
+ * JSON error body; the page handlers take a store from the pool and build their answer from it.
  */
 #include "server/page_routes.hpp"
 
@@ -20,19 +20,53 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace board {
 namespace {
 
 constexpr const char* HTML = "text/html; charset=utf-8";
 
-// The view points into the map's own string, so it is valid only while `params` lives; each
-// handler keeps its map alive for as long as it reads these views.
+// Why the board refuses a query it could read, each the reason of a 400.
+constexpr const char* BOARD_VALUES =
+    "level is all or 1 to 4, offset a row number, and kind ranked, open or all";
+constexpr const char* ONE_START = "after takes the place of offset: give only one of them";
+constexpr const char* BAD_CURSOR =
+    "after is the cursor the link to the next rows writes, used with that link's level and kind";
+
+// The view points into the map's own string, so it is valid only while `params` lives; a caller
+// keeps the map alive for as long as it reads these views, and returns none of them past it.
 std::optional<std::string_view> param(const http::Parameters& params, const char* name) {
     const auto found = params.find(name);
     if (found == params.end())
         return std::nullopt;
     return std::string_view(found->second);
+}
+
+// The reason for parameters that board_page_query refused. They are asked about again without the
+// cursor: refused still, the fault is in the other values; accepted, it is in `after`.
+std::string board_refusal(const http::Parameters& given) {
+    const auto offset = param(given, "offset");
+    if (!pages::board_page_query(param(given, "level"), offset, param(given, "kind")))
+        return BOARD_VALUES;
+    return offset ? ONE_START : BAD_CURSOR;
+}
+
+// The board a raw request target asks for, or the reason it is refused, for a 400: the reader's
+// own when the query string cannot be read, else board_refusal's. The query holds no view into
+// the parameters, so it outlives them.
+std::variant<pages::BoardPageQuery, std::string> asked_board(const std::string& target) {
+    const auto params = http::read_query(http::query_of(target));
+    if (const auto* reason = std::get_if<std::string>(&params))
+        return *reason;
+    const auto& given = std::get<http::Parameters>(params);
+    const auto query = pages::board_page_query(param(given, "level"), param(given, "offset"),
+                                               param(given, "kind"), param(given, "after"));
+    if (!query)
+        return board_refusal(given);
+    return *query;
 }
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
@@ -63,20 +97,12 @@
              });
 
     http.Get("/", [&stores](const httplib::Request& req, httplib::Response& res) {
-        // A query the reader refuses answers 400 with the reader's own reason; one it reads but
-        // the board does not accept answers 400 with the values allowed.
-        const auto params = http::read_query(http::query_of(req.target));
-        if (const auto* reason = std::get_if<std::string>(&params))
+        // Judged before a store is taken, so a refused query does not wait for one.
+        const auto asked = asked_board(req.target);
+        if (const auto* reason = std::get_if<std::string>(&asked))
             return refuse(res, 400, *reason);
-        const auto& given = std::get<http::Parameters>(params);
-        const auto query = pages::board_page_query(param(given, "level"), param(given, "offset"),
-                                                   param(given, "kind"));
-        if (!query)
-            return refuse(res, 400,
-                          "level is all or 1 to 4, offset a row number, and kind ranked, open "
-                          "or all");
         auto store = stores.take();
-        res.set_content(pages::board_page(*store, *query), HTML);
+        res.set_content(pages::board_page(*store, std::get<pages::BoardPageQuery>(asked)), HTML);
     });
     http.Get(R"(/runs/(\d+))", [&stores](const httplib::Request& req, httplib::Response& res) {
         const auto id = id_in(req);
